The serial port tests cover the line settings, putting them back, and refused opens, but say nothing about how quickly a capture gets its bytes. A read that sat out its full wait although data had arrived, or that burned CPU while the line was quiet, would go unnoticed here, yet a capture of many short lines would crawl. Please have the tests pin down that reads and request/reply exchanges are prompt, that a quiet line is waited on without spinning, and that a far end going away ends a waiting read early. The program itself should not change.

The opening comment of this test file lists what it is about: raw 8N1 while open, the previous settings back afterwards, and open failures that explain themselves. Those concern the moments when the port opens and closes. The path that carries a capture is `SerialPort::read`, with `SerialPort::write` for the requests, and the comment does not mention either of them.

That matters because the board sends each logged value as a short line, typically six bytes, and a full exchange is 1200 such lines. Any fixed delay in a read is therefore multiplied by hundreds. At 10 ms per read, 600 lines read one at a time cost 6000 ms, and the bytes would still be correct, so a check on content alone would not complain.

The interface already states what to expect. `ReadStatus::data` means bytes were appended, `quiet` means nothing arrived in the time given or a signal cut the wait short, and `closed` means the far end went away. `write` returns false when the far end is gone. I take promptness to be the intended meaning of that contract, and the implementation probably waits in `poll`, which gives it naturally. This work pins the behaviour down and leaves the program alone.

The obvious way to feed the port would be `FakeBoard`, since the neighbouring tests use it. It answers requests from a thread of its own, so the test would not control when bytes arrive, and its own pacing would be mixed into every measurement. I prefer a small `FarEnd` class that opens a pseudo-terminal with `posix_openpt` and holds the master itself. The test then decides when to send, when to receive and when to hang up.

Holding the master in the test process should not get in the way of opening the port. The check for other openers leaves out the calling process and also the process that holds a pseudo-terminal's master. I pass an empty list of lock folders, so a leftover lock file for the same terminal number cannot interfere either.

Timing checks are only useful if they do not fail at random, so I keep the limits far apart. `long_wait` is 10000 ms and is the wait that the reads are given, while `prompt_limit` is 3000 ms. A read that ignores arriving data and returns at its deadline takes 10000 ms and fails clearly. A correct read should need a tiny part of the 3000 ms, even on a busy machine.

The simplest case is bytes that are already there when the read starts. I run it with 1 byte, with 6 bytes for one line, and with 3600 bytes for a log of 600 lines. `read_bytes` keeps reading until it has the expected count, because nothing in the interface promises that one read returns everything. The content is repeating digits, so lost or reordered bytes show up as well as slow ones.

The next case is a read that is already waiting when the bytes come. A task started with `std::async` sleeps 100 ms and then sends `-3.00` with its line feed. An implementation that checks once and then sleeps for the rest of the wait would pass the first case and fail this one. I choose `std::async` over a bare `std::thread` because `get` passes on an exception from `send`, whereas an exception escaping a thread ends the whole test program.

Small delays need repetition to become visible. I send 600 lines one at a time, each only after the previous one has been read, and limit the total to 3000 ms. A read that always costs 5 ms or more reaches that limit and fails, although a single read of 5 ms would look harmless. The request and reply case does the same with 200 exchanges, so an added cost of 15 ms per exchange in either `write` or `read` is caught. Comparing the received request exactly also shows that no reply is echoed back into it.

A quiet line needs the opposite check. If `read` returned `quiet` immediately, a caller that loops on it would keep a core busy, and if it spun until the deadline the elapsed time would look right while the CPU was still being used. With a wait of 200 ms I therefore require at least 150 ms of elapsed time and less than 100 ms of process CPU time from `std::clock`. The 50 ms of slack allows for rounding in how the wait is computed.

For the far end going away, a task closes the master after 100 ms while a read is waiting. That read must report `closed` within the prompt limit, and so must a further read on the same port, and `write` must return false. I do not check what happens to bytes still unread at the moment of the hang-up, because a pseudo-terminal may discard them and the interface promises nothing about them.

One example shows the difference. Suppose `read` slept 10 ms before looking at the device. Today nothing in the checks on settings or refusals measures that, so it would pass unnoticed. With the new cases, the single waiting line still passes at about 10 ms, but the run of 600 lines takes at least 6000 ms against a limit of 3000 ms and fails.

The rest is support. `FarEnd` keeps its descriptor in `speedlab::OwnedFd`, so it is closed on each way out, and it throws if no pseudo-terminal can be had. Its `receive` uses `poll` with a time limit, so a request that never arrives produces a failed comparison instead of a hang. The headers for these calls are included directly, and the opening comment gains the reads as a subject.

When everything behaves, the additional running time comes mainly from the deliberate pauses: 200 ms on the quiet line and 100 ms in each of the two cases with a delayed event. The limits of several seconds are reached only on failure. The existing checks on settings, refusals and lock files keep their expectations, and no public interface is touched.

@@ -1,19 +1,27 @@
 // The serial device: raw 8N1 while open, the previous settings back after,
-// and open failures that say what to do.
+// reads that end as soon as there is something to report, and open failures
+// that say what to do.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <future>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "board_support.h"
+#include "common/owned_fd.h"
 #include "host/child_process.h"
 #include "host/port_lock.h"
 #include "host/serial_port.h"
@@ -23,6 +31,74 @@
 
 using namespace speedlab::host;
 using namespace speedlab::host::testing;
+
+// The wait given to reads that should end early, and the time in which they must have ended: far
+// below the wait, and far above what a busy machine needs.
+constexpr std::chrono::milliseconds long_wait{10000};
+constexpr std::chrono::milliseconds prompt_limit{3000};
+// How long a read has been waiting, roughly, when something happens on the line.
+constexpr std::chrono::milliseconds event_delay{100};
+
+std::chrono::milliseconds::rep ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The far end of a pseudo-terminal in the test's own hands, so that the test decides when bytes
+// arrive. A FakeBoard answers from its own thread, and its pace would be measured too.
+class FarEnd {
+public:
+    FarEnd() : master_(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (!master_.valid() || ::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0)
+            throw std::runtime_error("cannot make a pseudo-terminal");
+        const char *name = ::ptsname(master_.get());
+        if (name == nullptr) throw std::runtime_error("the pseudo-terminal has no name");
+        port_ = name;
+    }
+
+    const std::string &port() const { return port_; }
+
+    void send(std::string_view bytes) const
+    {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(master_.get(), bytes.data(), bytes.size());
+            if (n <= 0) throw std::runtime_error("cannot write to the pseudo-terminal");
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    // Up to count bytes; fewer when they do not come in time.
+    std::string receive(std::size_t count) const
+    {
+        std::string got(count, '\0');
+        std::size_t have = 0;
+        pollfd p{master_.get(), POLLIN, 0};
+        while (have < count && ::poll(&p, 1, static_cast<int>(long_wait.count())) > 0) {
+            const ssize_t n = ::read(master_.get(), &got[have], count - have);
+            if (n <= 0) break;
+            have += static_cast<std::size_t>(n);
+        }
+        got.resize(have);
+        return got;
+    }
+
+    void hang_up() { master_.reset(); }
+
+private:
+    speedlab::OwnedFd master_;
+    std::string port_;
+};
+
+// Reads until count bytes are there, as one read need not return them all. Stops at the first
+// read that brings nothing.
+std::string read_bytes(SerialPort &port, std::size_t count)
+{
+    std::string got;
+    while (got.size() < count && port.read(got, long_wait) == ReadStatus::data) {
+    }
+    return got;
+}
 
 struct OpenFailure {
     int error_number;
@@ -126,6 +202,92 @@
     ::close(fd);
 }
 
+struct Burst {
+    const char *what;
+    std::size_t size;
+};
+
+void PrintTo(const Burst &b, std::ostream *os) { *os << b.what; }
+
+class WaitingBytes : public ::testing::TestWithParam<Burst> {};
+
+TEST_P(WaitingBytes, AreReadWithoutSittingOutTheWait)
+{
+    FarEnd far;
+    SerialPort port(far.port(), 9600, {});
+    std::string bytes;
+    for (std::size_t i = 0; i < GetParam().size; ++i) bytes += static_cast<char>('0' + i % 10);
+    far.send(bytes);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(read_bytes(port, bytes.size()), bytes);
+    EXPECT_LT(ms_since(start), prompt_limit.count());
+}
+
+// The log is 600 lines of six bytes.
+INSTANTIATE_TEST_SUITE_P(Sizes, WaitingBytes,
+                         ::testing::Values(Burst{"one_byte", 1}, Burst{"one_line", 6}, Burst{"one_log", 3600}),
+                         [](const auto &test) { return std::string(test.param.what); });
+
+TEST(SerialPort, ReadEndsWhenBytesArriveDuringTheWait)
+{
+    FarEnd far;
+    SerialPort port(far.port(), 9600, {});
+    const auto start = std::chrono::steady_clock::now();
+    std::future<void> sender = std::async(std::launch::async, [&far] {
+        std::this_thread::sleep_for(event_delay);
+        far.send("-3.00\n");
+    });
+    EXPECT_EQ(read_bytes(port, 6), "-3.00\n");
+    EXPECT_LT(ms_since(start), prompt_limit.count());
+    sender.get();
+}
+
+// A delay too small to notice in one read adds up here: 5 ms in each would reach the limit.
+TEST(SerialPort, ReadsALogLineByLineWithoutADelayPerLine)
+{
+    FarEnd far;
+    SerialPort port(far.port(), 9600, {});
+    const std::string line = "-3.00\n";
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 600; ++i) {
+        far.send(line);
+        ASSERT_EQ(read_bytes(port, line.size()), line) << "line " << i;
+    }
+    EXPECT_LT(ms_since(start), prompt_limit.count());
+}
+
+TEST(SerialPort, ExchangesRequestsAndRepliesWithoutADelayPerExchange)
+{
+    FarEnd far;
+    SerialPort port(far.port(), 9600, {});
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(port.write("ask")) << "exchange " << i;
+        ASSERT_EQ(far.receive(3), "ask") << "exchange " << i;
+        far.send("reply\n");
+        ASSERT_EQ(read_bytes(port, 6), "reply\n") << "exchange " << i;
+    }
+    EXPECT_LT(ms_since(start), prompt_limit.count());
+}
+
+// Returning at once would make a caller's loop spin, and spinning inside the read is no better:
+// the first shows in the elapsed time, the second in the CPU time.
+TEST(SerialPort, WaitsOnAQuietLineWithoutSpinning)
+{
+    FarEnd far;
+    SerialPort port(far.port(), 9600, {});
+    std::string got;
+    const std::clock_t cpu_start = std::clock();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.read(got, std::chrono::milliseconds(200)), ReadStatus::quiet);
+    const auto elapsed = ms_since(start);
+    const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    EXPECT_EQ(got, "");
+    EXPECT_GE(elapsed, 150);  // some slack for rounding
+    EXPECT_LT(elapsed, prompt_limit.count());
+    EXPECT_LT(cpu_ms, 100.0);
+}
+
 // What SerialPort says when it will not open the port, or nothing.
 std::string refusal(const std::string &path, const std::vector<std::filesystem::path> &lock_dirs)
 {
@@ -314,4 +476,24 @@
                                                     ") holds it; close that program and try again.");
 }
 
+// An unplugged device must not cost the rest of the wait, neither in the read it interrupts nor
+// in a later one.
+TEST(SerialPort, ReadEndsWhenTheFarEndGoesAwayDuringTheWait)
+{
+    FarEnd far;
+    SerialPort port(far.port(), 9600, {});
+    std::string got;
+    const auto start = std::chrono::steady_clock::now();
+    std::future<void> unplug = std::async(std::launch::async, [&far] {
+        std::this_thread::sleep_for(event_delay);
+        far.hang_up();
+    });
+    EXPECT_EQ(port.read(got, long_wait), ReadStatus::closed);
+    unplug.get();
+    EXPECT_EQ(port.read(got, long_wait), ReadStatus::closed);
+    EXPECT_LT(ms_since(start), prompt_limit.count());
+    EXPECT_EQ(got, "");
+    EXPECT_FALSE(port.write("ask"));
+}
+
 }  // namespace
